The record tests parse a value once and stop there. Real records live longer: settings, local settings, the profile and the new-session draft are written out as JSON and read again on a later start. If a completed record were rejected or altered on that second read, a user's choices would silently fall back to defaults, and these tests would still pass.

Please cover saving and reloading for the four kinds of record, for pending settings changes, and for settings that are changed and reloaded several times in a row. Existing checks must stay.

Each table loop touched here has the same shape. It parses an input, compares the result with an expected value and moves on to the next row. That pins down the first read well. It says nothing about the second read, where the input is the parser's own earlier output. That output differs from the row's input, because the parser has completed it with defaults.

The difference matters because a completed record carries every declared field. A sparse input exercises only the validation of the keys it happens to contain. Once the defaults are laid underneath, the next parse has to accept each default as well. If one default did not satisfy its own field's check, a sparse input would parse correctly, and the same record would reset when it is loaded again. The user would lose every declared preference at the second start.

The settings parser deserves this attention most. Its contract is that one invalid declared field resets every declared field, while undeclared fields survive so that values written by other clients live through a round trip. Such a reset raises no error, so only a comparison after the second parse can reveal it. The current loop never makes that comparison.

I want the second read to go through JSON text, not merely to pass the in-memory object back to the parser. Passing the object back would test idempotence, but it would skip the serializer and the number and null handling of `json::parse`. A small helper, `savedAndLoaded`, serializes a record and parses the text again. It belongs next to `withDefaults` in the anonymous namespace, because several tests need it. Boost.JSON is already in use here, so `json::serialize` needs no new include.

In the settings loop I keep the existing comparison and give the parsed record a name, `parsed`. I then reload it and expect the same record. Equality alone is weak for a row whose expected value is the plain defaults: if the reloaded record were rejected, the reset would produce those defaults again and the comparison would still hold. So I also ask `isValidSettingsDelta` about the reloaded value. It is true when every declared field present is valid, and in a completed record that means all of them.

The local settings loop has the same blind spot, and `isValidLocalSettings` closes it in the same way. The header describes an invalid local value as giving the defaults, so a rejected default record is again indistinguishable from an accepted one if I look only at the parse result. Checking validity first and equality second separates the two outcomes. The comparison with `expected` stays exactly as strict as it is now.

For the merge function, a single reload is not enough. A device applies a delta, saves, loads and applies another delta later, so an error in one round would feed the next. I add a test that walks through five deltas and carries the loaded record forward. Each step states the complete set of differences from the defaults. Comparing only a reloaded copy with an in-memory copy would be shorter, but then a fault in `applySettings` that affected both copies equally would go unnoticed.

One step in that sequence is chosen for a specific edge. The existing check restores `favoriteDirectories` when the key is missing. An empty list is a different case: the key is present, and the user has removed every entry. The delta `{"favoriteDirectories":[]}` must leave `[]` both after the merge and after the reload. If an empty list were treated as absent, the default directories would return, which would undo a deliberate choice.

Another step sets `experiments` back to false after an earlier step made it true. This confirms that the loaded value from the earlier round gives way to the later delta. The sequence also starts with an undeclared `otherClient` object that contains a number, a null and a string. It has to remain intact through all five rounds, which is the round-trip promise for foreign fields in a concrete form.

Pending changes need their own small check, because `parsePartialSettings` follows a different rule: its result holds declared fields only and is not completed with defaults. I parse an object with `experiments`, `favoriteMachines` and an unknown key, and I expect just the first two. Reading the saved result again must give the same two fields. An empty pending object must also stay empty, since filling it would turn "no changes" into a set of changes for the server.

The profile loop currently checks the display name, the avatar URL and the bio of one parsed profile. I add a comparison of the whole reloaded profile with the first one. Repeating the three getters on the reloaded copy would add nothing, because they take only the profile as an argument and equal profiles should give equal answers. The header offers no separate validity function for profiles, so whole-record equality is the check available. These rows carry actual names or account data apart from the one with an empty and a null name, so a reset would show in most of them.

The draft has one special hazard, its time stamp. Take the input `{"agentType":"gemini","sessionType":"other"}` read with 77 as the second argument. Today the loop expects `gemini`, `simple` and an `updatedAt` of 77, and then it stops. With the new check, the draft is saved and read again with 99. The expected `updatedAt` is still 77, because the saved draft now has that field. If the field were lost on the way, the result would show 99. Using 77 for both reads would hide exactly that fault.

The second draft read gets an `ASSERT_TRUE` on `has_value` before it is dereferenced. The first read is safe because every row is an object, and a saved draft should be one too, but this is the very property under test. A failed assertion is a clearer report than undefined behaviour from dereferencing an empty optional. The comment above the loop has to say which of the two reads it means.

As a second example, consider the step that empties the directory list. The present merge check gives the default list, because the key was erased first, and that remains correct. In the new sequence the loaded record holds `["~/a"]`, the delta replaces it with `[]`, and both `changed` and `loaded` must equal the defaults with `[]` in that place and the other differences from the earlier steps kept. The defaults probably satisfy their own validation, since the parsers are meant to produce usable records, so I expect these checks to describe existing behaviour and to need no production change.

@@ -26,6 +26,11 @@
     json::value parsed = json::parse(overrides);
     for (auto& [k, v] : parsed.as_object()) out[k] = v;
     return out;
+}
+
+// What a later start reads back: the record written out as JSON text, and that text parsed again.
+json::value savedAndLoaded(const json::object& record) {
+    return json::parse(json::serialize(record));
 }
 
 }  // namespace
@@ -85,7 +90,14 @@
         }
         // The whole object is compared, so a reset must restore every declared default and keep
         // each undeclared key.
-        EXPECT_EQ(settingsParse(input), withDefaults(c.expectedOverDefaults)) << c.name;
+        const json::object parsed = settingsParse(input);
+        EXPECT_EQ(parsed, withDefaults(c.expectedOverDefaults)) << c.name;
+
+        // The completed record must be accepted when it is loaded again. Validity is checked
+        // separately, because a rejected default record would reset to the same defaults.
+        const json::value reloaded = savedAndLoaded(parsed);
+        EXPECT_TRUE(isValidSettingsDelta(reloaded)) << c.name;
+        EXPECT_EQ(settingsParse(reloaded), parsed) << c.name;
     }
 }
 
@@ -118,6 +130,43 @@
     auto filled = applySettings(missing, json::parse(R"({"viewInline":true})").as_object());
     EXPECT_EQ(filled.at("favoriteDirectories"), settingsDefaults().at("favoriteDirectories"));
     EXPECT_EQ(filled.at("viewInline"), true);
+
+    // Both results are complete records, so saving and loading them changes nothing.
+    EXPECT_EQ(settingsParse(savedAndLoaded(changed)), changed);
+    EXPECT_EQ(settingsParse(savedAndLoaded(filled)), filled);
+}
+
+// Applies one delta after another, with a save and a load between them. Each step builds on the
+// loaded record, so a field lost in one round is missing from every later one. The undeclared
+// "otherClient" is there from the start and must come through all rounds.
+TEST(ApplySettings, DeltasAddUpAcrossSaveAndLoad) {
+    struct Step {
+        const char* delta;
+        // Everything that differs from settingsDefaults() once this delta is applied.
+        const char* expectedOverDefaults;
+    };
+    const Step steps[] = {
+        {R"({"experiments":true})",
+         R"({"otherClient":{"a":1,"b":[null,"x"]},"experiments":true})"},
+        {R"({"avatarStyle":"pixel","favoriteDirectories":["~/a"]})",
+         R"({"otherClient":{"a":1,"b":[null,"x"]},"experiments":true,"avatarStyle":"pixel","favoriteDirectories":["~/a"]})"},
+        // A later delta wins over the loaded value.
+        {R"({"experiments":false})",
+         R"({"otherClient":{"a":1,"b":[null,"x"]},"experiments":false,"avatarStyle":"pixel","favoriteDirectories":["~/a"]})"},
+        // An emptied list is not a missing one: the default directories must not come back.
+        {R"({"favoriteDirectories":[]})",
+         R"({"otherClient":{"a":1,"b":[null,"x"]},"experiments":false,"avatarStyle":"pixel","favoriteDirectories":[]})"},
+        {R"({"favoriteMachines":["m1"]})",
+         R"({"otherClient":{"a":1,"b":[null,"x"]},"experiments":false,"avatarStyle":"pixel","favoriteDirectories":[],"favoriteMachines":["m1"]})"},
+    };
+    json::object loaded = settingsParse(json::parse(R"({"otherClient":{"a":1,"b":[null,"x"]}})"));
+    for (const auto& s : steps) {
+        const json::object expected = withDefaults(s.expectedOverDefaults);
+        const json::object changed = applySettings(loaded, json::parse(s.delta).as_object());
+        EXPECT_EQ(changed, expected) << s.delta;
+        loaded = settingsParse(savedAndLoaded(changed));
+        EXPECT_EQ(loaded, expected) << s.delta;
+    }
 }
 
 // A delta is valid when it is an object whose declared keys have the right types; unknown keys do
@@ -131,6 +180,14 @@
               json::parse(R"({"experiments":true})"));
     EXPECT_EQ(parsePartialSettings(json::parse(R"({"experiments":"no"})")), json::object{});
     EXPECT_EQ(parsePartialSettings(json::parse("7")), json::object{});
+
+    // Pending changes are saved as well. Loading them again neither drops a declared field nor
+    // fills in defaults, which would turn untouched fields into changes.
+    const json::object pending =
+        parsePartialSettings(json::parse(R"({"experiments":true,"favoriteMachines":["m1"],"unknown":"x"})"));
+    EXPECT_EQ(pending, json::parse(R"({"experiments":true,"favoriteMachines":["m1"]})"));
+    EXPECT_EQ(parsePartialSettings(savedAndLoaded(pending)), pending);
+    EXPECT_EQ(parsePartialSettings(savedAndLoaded(json::object{})), json::object{});
 }
 
 // Local settings parse like settings, with one difference: a bad declared field resets to the
@@ -153,7 +210,13 @@
         json::object expected = localSettingsDefaults();
         json::value overrides = json::parse(c.expectedOverDefaults);
         for (auto& [k, v] : overrides.as_object()) expected[k] = v;
-        EXPECT_EQ(localSettingsParse(json::parse(c.input)), expected) << c.input;
+        const json::object parsed = localSettingsParse(json::parse(c.input));
+        EXPECT_EQ(parsed, expected) << c.input;
+
+        // As for the synced settings, the completed record must be valid when loaded again.
+        const json::value reloaded = savedAndLoaded(parsed);
+        EXPECT_TRUE(isValidLocalSettings(reloaded)) << c.input;
+        EXPECT_EQ(localSettingsParse(reloaded), parsed) << c.input;
     }
     EXPECT_EQ(localSettingsDefaults().at("themePreference"), "adaptive");
 
@@ -205,6 +268,8 @@
         EXPECT_EQ(getDisplayName(profile), c.name) << c.profile;
         EXPECT_EQ(getAvatarUrl(profile), c.avatar) << c.profile;
         EXPECT_EQ(getBio(profile), c.bio) << c.profile;
+        // Loading the saved profile gives the same record, so the answers above hold for it too.
+        EXPECT_EQ(profileParse(savedAndLoaded(profile)), profile) << c.profile;
     }
 }
 
@@ -230,6 +295,14 @@
         {R"({"agentType":"gemini","sessionType":"other"})",
          R"({"input":"","selectedMachineId":null,"selectedPath":null,"agentType":"gemini","permissionMode":"default","sessionType":"simple","updatedAt":77})"},
     };
-    // The optional is dereferenced without a check because every row is an object.
-    for (const auto& c : cases) EXPECT_EQ(json::value(*newSessionDraftRead(json::parse(c.input), 77)), json::parse(c.expected)) << c.input;
-}
+    for (const auto& c : cases) {
+        // The first read is dereferenced without a check because every row is an object.
+        const NewSessionDraft draft = *newSessionDraftRead(json::parse(c.input), 77);
+        EXPECT_EQ(json::value(draft), json::parse(c.expected)) << c.input;
+
+        // The second read gets another time, 99. It must not replace the saved updatedAt.
+        const auto reloaded = newSessionDraftRead(savedAndLoaded(draft), 99);
+        ASSERT_TRUE(reloaded.has_value()) << c.input;
+        EXPECT_EQ(*reloaded, draft) << c.input;
+    }
+}
